Running the same CardReaderCheck object twice gives a second report that still holds the rows of the first. A card problem that has since been put right is then still reported as a failure. Each run should report only what that run found.

The code that writes the rows should be reworked along with this. Every check spells out id, subject, status, finding and fix by position, so a misplaced text would compile unnoticed. Row building belongs in one place, with OK rows carrying no fix. The rows, texts and order of a first run must stay as they are.

The report is collected in the member report_, and Run returns a copy of it. Nothing at the start of Run touches that member: the first statement asks drives_ for the removable drives, and the rows then go in behind whatever report_ already holds. The comment at the top of the file admits this and tells the reader to use a new object for each run. That instruction is easy to miss, because nothing in the signature of Run suggests it.

The simplest case shows the effect. Suppose the drive list is readable but empty. The first Run adds one card.drives row with status Warn and the NoRemovableDrive text, and returns a report of one finding. A second Run on the same object adds the same row again and returns two findings for one machine state. After the change, the second call returns one finding, exactly like the first.

A changed machine state is worse than a duplicate. Suppose the first run meets a card mounted read-only and records a card.writable row with status Fail. The user clears the lock and runs the check again on the same object. The new row is Ok, but the old Fail row is still in report_, so HasFailure is true and ExitStatus gives 1 although nothing is wrong any more. A technician would be sent after a fault that has already been put right.

As far as I know the program, the system check constructs a CardReaderCheck on the spot, so it probably never runs one object twice. That makes this a trap for the next caller rather than a fault that shows today. It also means that emptying the report at the start of Run cannot disturb that caller, since a new object starts with an empty report anyway.

I empty report_ by assigning a default-constructed DoctorReport as the first statement of Run. DoctorReport has no method for clearing itself, and its header stays as it is, so assignment is the natural way. It has to happen before the drives are listed, because two of the paths through Run return early with a single warning. Those two paths need a clean report just as much as the full one.

A local report inside Run would be an alternative, but the per-drive checks are member functions that add to report_, and their declarations live in the header. Passing a local report to them would change those declarations. Emptying the report on return is another option, for instance by moving it out of the member. That would depend on each return statement doing it correctly, whereas one statement at the top covers all of them.

The second half of the work is how the rows are written. Each report_.Add call fills a DoctorFinding by position: id, subject, status, finding, fix. Four of these five are strings, so swapping the finding and the fix, or putting a text where the subject belongs, compiles without complaint. The id card.writable is spelled three times in CheckWritable, card.identity three times in CheckIdentity, and card.drives three times in Run. A typing slip in one of them would give a row that no search for the id finds.

I introduce a small class, RowMaker, in the unnamed namespace. It is constructed with the id, the subject and the texts, and offers Ok, Warn and Fail. These take text keys instead of finished texts, so the calls to texts_.Get move into it as well. Ok has no parameter for a fix, while Warn and Fail require a fix key. This matches the contract of DoctorFinding, which wants a fix unless all is well. Inside the class, the fields are assigned by name in one private function, so the position of a string no longer decides its meaning.

Plain helper functions would also have worked, but each call would then repeat the id, the subject and texts_, which is the repetition I want to remove. Declaring the helpers as private members of CardReaderCheck would need the header. A class local to this file avoids both problems. It keeps only a reference to the DoctorTexts, and every RowMaker is either a local variable or a temporary within one statement, so it never outlives the object that holds the texts.

The details for the placeholders are passed on as a std::initializer_list, the type that DoctorTexts::Get already takes. The list is used only during the call that receives it, so its lifetime is not a concern. Fail takes no details, because neither of the two failure texts in CheckWritable uses any. Warn does take them, since MountTableUnreadable carries the system's error and IdentityPassedOver carries the description of the failed check.

The subject needs care in Run. When the listing fails, the card.drives row names mountInfoPath_ as its subject, while the rows for no drive and for the drives found have an empty one. One RowMaker for all three would either lose the path or add it where it does not belong today. I therefore use a temporary with mountInfoPath_ for the failed listing and a second RowMaker with an empty subject for the other two rows.

The output of a first run should be identical, and a concrete row shows why. For a drive at /media/card whose volume is measured and read-only, the present code adds id card.writable, subject /media/card, status Fail, the CardReadOnly text and the FixCardReadOnly text. The new call is row.Fail with the keys CardReadOnly and FixCardReadOnly on a RowMaker built from card.writable and the drive, and it yields the same five values. For a writable volume, row.Ok receives the result of ByteCount as its detail and leaves the fix empty, as the code does now. No text key is added or renamed, so the language files need nothing.

The comment at the top of the file has to change, because its advice to use a new object for each run stops being true. It should say that Run empties the report first. The file also relies on its other headers for std::string and std::move. Since the new class names std::initializer_list and std::string_view and moves strings, I include the standard headers for all of these directly.

A test should call Run twice on one object with a replaced drive list. With an empty list, both reports must hold exactly one finding. A second case should let the first run see a read-only volume and the second a writable one, then expect HasFailure to be true first and false afterwards. It is also worth comparing all five fields of the failed-listing row, since its subject is the one most easily lost in this rework.

@@ -1,13 +1,17 @@
 /*
  * Examines the removable drives and turns what it sees into report rows. Run stops after a single
  * warning when the drives cannot be listed or there are none; otherwise each drive goes through
- * the same three checks, each adding one row. The rows collect in report_, which Run does not
- * clear, so use a new object for each run.
+ * the same three checks, each adding one row. The rows are built by RowMaker and collect in
+ * report_, which Run empties first, so a report holds the rows of one run only.
  */
 #include "CardReaderCheck.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ByteCount.h"
 #include "storage/CardIdentity.h"
@@ -40,6 +44,41 @@
     return type;
 }
 
+// Builds the rows of one check on one subject. The check names its texts by their keys; which
+// field each text goes to is settled here. An Ok row has no fix, the other two always take one.
+class RowMaker {
+  public:
+    RowMaker(std::string id, std::string subject, const DoctorTexts& texts)
+        : id_(std::move(id)), subject_(std::move(subject)), texts_(texts) {}
+
+    DoctorFinding Ok(std::string_view key, std::initializer_list<std::string> details = {}) const {
+        return Row(DoctorStatus::Ok, texts_.Get(key, details), {});
+    }
+    DoctorFinding Warn(std::string_view key, std::string_view fixKey,
+                       std::initializer_list<std::string> details = {}) const {
+        return Row(DoctorStatus::Warn, texts_.Get(key, details), texts_.Get(fixKey));
+    }
+    DoctorFinding Fail(std::string_view key, std::string_view fixKey) const {
+        return Row(DoctorStatus::Fail, texts_.Get(key), texts_.Get(fixKey));
+    }
+
+  private:
+    // The fields are set by name, since most of them are strings that could be swapped unnoticed.
+    DoctorFinding Row(DoctorStatus status, std::string finding, std::string fix) const {
+        DoctorFinding row;
+        row.id = id_;
+        row.subject = subject_;
+        row.status = status;
+        row.finding = std::move(finding);
+        row.fix = std::move(fix);
+        return row;
+    }
+
+    std::string id_;
+    std::string subject_;
+    const DoctorTexts& texts_;
+};
+
 }  // namespace
 
 CardReaderCheck::CardReaderCheck(const DriveList& drives, const HostFacts& host,
@@ -47,28 +86,23 @@
     : drives_(drives), host_(host), mountInfoPath_(std::move(mountInfoPath)), texts_(texts) {}
 
 DoctorReport CardReaderCheck::Run() {
+    // Rows of an earlier run would show problems that may be gone by now.
+    report_ = DoctorReport();
     const DriveListResult found = drives_.FindRemovableDrives();
     // A failed listing is told apart from an empty one: the first passes on the system's error,
     // the second only says that no drive is there.
     if (!found.ok) {
-        report_.Add({"card.drives", mountInfoPath_, DoctorStatus::Warn,
-                     texts_.Get("MountTableUnreadable", {found.error}),
-                     texts_.Get("FixInsertCard")});
+        report_.Add(RowMaker("card.drives", mountInfoPath_, texts_)
+                        .Warn("MountTableUnreadable", "FixInsertCard", {found.error}));
         return report_;
     }
+    // Only the failed listing has a subject, the table; these rows are about the drives as a whole.
+    const RowMaker row("card.drives", {}, texts_);
     if (found.drives.empty()) {
-        report_.Add({"card.drives",
-                     {},
-                     DoctorStatus::Warn,
-                     texts_.Get("NoRemovableDrive"),
-                     texts_.Get("FixInsertCard")});
+        report_.Add(row.Warn("NoRemovableDrive", "FixInsertCard"));
         return report_;
     }
-    report_.Add({"card.drives",
-                 {},
-                 DoctorStatus::Ok,
-                 texts_.Get("DrivesFound", {std::to_string(found.drives.size())}),
-                 {}});
+    report_.Add(row.Ok("DrivesFound", {std::to_string(found.drives.size())}));
     // Read once, so that all drives are judged against the same mount table.
     const std::string mountInfo = ReadWhole(mountInfoPath_);
     for (const std::string& drive : found.drives) {
@@ -96,47 +130,37 @@
     const std::string key = rules.fat32FileSize ? "FatNamesAndSize"
                             : rules.fatNames    ? "FatNames"
                                                 : "AnyNames";
-    report_.Add({"card.filesystem", drive, DoctorStatus::Ok, texts_.Get(key, {type}), {}});
+    report_.Add(RowMaker("card.filesystem", drive, texts_).Ok(key, {type}));
 }
 
 void CardReaderCheck::CheckWritable(const std::string& drive) {
+    const RowMaker row("card.writable", drive, texts_);
     const VolumeState volume = host_.Volume(drive);
     // Whether the volume could be measured comes first, as the read-only flag and the free space
     // are used only from a successful measurement. Both problems are failures, unlike the warnings
     // for a missing drive or identity.
     if (!volume.measured) {
-        report_.Add({"card.writable", drive, DoctorStatus::Fail, texts_.Get("CardUnreadable"),
-                     texts_.Get("FixReinsertCard")});
+        report_.Add(row.Fail("CardUnreadable", "FixReinsertCard"));
     } else if (volume.readOnly) {
-        report_.Add({"card.writable", drive, DoctorStatus::Fail, texts_.Get("CardReadOnly"),
-                     texts_.Get("FixCardReadOnly")});
+        report_.Add(row.Fail("CardReadOnly", "FixCardReadOnly"));
     } else {
-        report_.Add({"card.writable",
-                     drive,
-                     DoctorStatus::Ok,
-                     texts_.Get("CardWritable", {ByteCount(volume.freeBytes)}),
-                     {}});
+        report_.Add(row.Ok("CardWritable", {ByteCount(volume.freeBytes)}));
     }
 }
 
 void CardReaderCheck::CheckIdentity(const std::string& drive) {
+    const RowMaker row("card.identity", drive, texts_);
     const CardIdentityReading reading = ReadCardIdentityChecked(drive);
     // An identity that did not pass its check is reported with the reason, before its serial
     // number is looked at. An empty serial number after a passed check means the card holds no
     // identity, which has its own text and advice.
     if (!reading.check.ok) {
-        report_.Add({"card.identity", drive, DoctorStatus::Warn,
-                     texts_.Get("IdentityPassedOver", {reading.check.Describe()}),
-                     texts_.Get("FixIdentityPassedOver")});
+        report_.Add(row.Warn("IdentityPassedOver", "FixIdentityPassedOver",
+                             {reading.check.Describe()}));
     } else if (reading.identity.serialNo.empty()) {
-        report_.Add({"card.identity", drive, DoctorStatus::Warn, texts_.Get("NoIdentity"),
-                     texts_.Get("FixNoIdentity")});
+        report_.Add(row.Warn("NoIdentity", "FixNoIdentity"));
     } else {
-        report_.Add({"card.identity",
-                     drive,
-                     DoctorStatus::Ok,
-                     texts_.Get("IdentityOf", {reading.identity.serialNo}),
-                     {}});
+        report_.Add(row.Ok("IdentityOf", {reading.identity.serialNo}));
     }
 }
 
